The packaging tests leave gaps in what scripts/package must refuse. A wrong key file is tried only after a good one, so a script that overlooked a bad first key would pass. A key of another type but the same length as an Ed25519 key, an empty key file, a product name with a slash or a plus sign, and an update address with a fragment, no host, or a path without its final slash are untested. Please cover these cases, and have each refusal also show that the folder meant to hold the package is left as it was.

The packaging tests all make the same promise to the publisher: when one option is wrong, scripts/package ends with status 2, writes one line to standard error, and stops before it builds anything. The tests check this by comparing the status, comparing standard error exactly, and confirming that `dist` does not exist. That shape is sound, but the inputs are thin in several places where a careless check in the script could slip through.

The key order is the clearest gap. The loop always passes `keys.publicFile` first and `c.file` second, and its comment says so deliberately: only the wrong key may stop the run. That proves that the second key is examined, but says nothing about the first. A script that validated just the last `--public-key` would satisfy all four present cases. With `notes.txt` first and the good key second, such a script would go on to build, and the present loop would never show it.

So I want each wrong file tried on both sides of the good key, with the same expected line. The line names the file and not its position, so `c.line` serves both runs unchanged. I considered passing the wrong key alone, but that is weaker: a script that looks at only one key would still catch it. Two runs per file, with a good key beside the wrong one each time, pin down that neither position is skipped.

The set of wrong files also needs a closer miss. At present it holds a private key, a text file, a 1024-bit RSA public key and a missing path. The RSA key is valid PEM of the wrong type, but it is also much longer than an Ed25519 key, so a check based on size alone would reject it. An X25519 public key is 32 bytes, just like an Ed25519 one, and its PEM file is just as long. It serves key agreement and cannot verify a signature, so the existing wording, that the file is not an Ed25519 public key in PEM, applies to it exactly.

An empty file is the other useful one. It exists and can be read, so the message for `missing.pem`, which says the file cannot be read, would be misleading. It contains no private key either. The remaining wording is again that it is not an Ed25519 public key in PEM. I infer this from the messages and not from the script's code, so the X25519 and empty-file expectations still have to be confirmed by running the tests against the script.

For product names, the message itself states the rule: 1 to 255 ASCII letters, digits, '.', '_' and '-'. The present names break it with a blank and with 256 letters, and add the special name `..`. I add `my/game`, because a slash would turn a name into a path, and `game+1`, because a plus sign is a printable character that people do put in names. Both contain a character outside the stated set, so the same text must come back with the name filled in. I leave out the empty name, since the script may treat an empty option value as an option not given.

The update address rule is also spelled out in `form`: a host, no query or fragment, and a final '/'. The present cases cover a missing final slash on a bare host, the http scheme and a query. I add the same missing slash after the path `/game`, a `#top/` fragment that does end in '/', and an https address with no host at all. The fragment case matters because its last character is right, so a check of the ending alone would let it through. All three hold only ordinary characters, so they should get the `form` text and not the one about blanks and quotes.

I stay away from addresses with a quote or a backslash, although `characters` mentions both. How such a character is echoed may depend on how the script hands the address to the build's check, and the test would then be about escaping and not about refusal. The existing case with a blank already exercises that message.

With both key orders, the run and its three checks would be written out four times. A small helper, `expectRefused`, is the better place for them: it takes the scratch folder, the options and the expected line, puts `--dist` at the end as the tests do now, and makes the checks. For the options `--product my/game` after the address and key, it expects status 2 and the refusal line that quotes `my/game`. Today that name is never passed.

The helper also gives me one place to sharpen the promise that nothing is built. Checking that `dist` is absent misses a leftover beside it, such as a half-written sibling folder. `listDir` returns sorted names, so I can take the listing of the scratch folder before the run and compare it afterwards. In the key test the listing holds the key files, and in the other two it is empty. I keep the explicit check on `dist` as well, because its failure says most directly what went wrong.

Failures have to remain easy to place once the checks live in a shared function. The loops set `SCOPED_TRACE` to the file, product or address, which would not tell the two key orders apart. Tracing the whole option list inside the helper does, and it still contains the value that the loops trace today, so the separate traces become unnecessary.

Nothing outside the tests has to change. `writeFile`, `runOpenssl` and `listDir` come from the shared test support, and the X25519 pair is made with the same two openssl commands as the RSA pair, without the size option. The comment at the top mentions only wrong key files, so I also widen it to product names and update addresses, which the tests cover too.

@@ -1,6 +1,6 @@
 // The project's scripts talk to the publisher who runs them: every one answers --help
-// with its usage, and scripts/package names a wrong key file in one line before it
-// builds anything.
+// with its usage, and scripts/package names a wrong key file, product name or update
+// address in one line before it builds anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +44,23 @@
   }
 }
 
+// Runs scripts/package with `options` and a --dist in `dir`, and expects it to refuse them:
+// status 2, just `line` on standard error, and `dir` left as it was.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& options,
+                   const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  const std::vector<std::string> before = listDir(dir.path());
+  std::vector<std::string> argv = {std::string(kScripts) + "/package"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--dist");
+  argv.push_back(dir / "dist");
+  const Outcome packaged = runToEnd(argv);
+  EXPECT_EQ(packaged.status, 2);
+  EXPECT_EQ(packaged.err, line);
+  EXPECT_FALSE(fs::exists(dir / "dist"));
+  EXPECT_EQ(listDir(dir.path()), before);
+}
+
 TEST(ScriptsTest, PackageNamesAWrongKeyFileInOneLine) {
   TempDir dir;
   const KeyPair keys = testKeyPair();
@@ -53,6 +70,12 @@
   runOpenssl({"genpkey", "-algorithm", "rsa", "-pkeyopt", "rsa_keygen_bits:1024", "-out",
               dir / "rsa.pem"});
   runOpenssl({"pkey", "-in", dir / "rsa.pem", "-pubout", "-out", rsa});
+  // As long as an Ed25519 key, but for key agreement instead of signatures.
+  const std::string x25519 = dir / "x25519-public.pem";
+  runOpenssl({"genpkey", "-algorithm", "x25519", "-out", dir / "x25519.pem"});
+  runOpenssl({"pkey", "-in", dir / "x25519.pem", "-pubout", "-out", x25519});
+  const std::string empty = dir / "empty.pem";
+  writeFile(empty, "");
   const struct {
     std::string file;
     std::string line;
@@ -66,18 +89,25 @@
       {rsa, "scripts/package: '" + rsa +
                 "' is not an Ed25519 public key in PEM (make a pair with 'tovin-manifest "
                 "keygen DIR')\n"},
+      {x25519, "scripts/package: '" + x25519 +
+                   "' is not an Ed25519 public key in PEM (make a pair with 'tovin-manifest "
+                   "keygen DIR')\n"},
+      {empty, "scripts/package: '" + empty +
+                  "' is not an Ed25519 public key in PEM (make a pair with 'tovin-manifest "
+                  "keygen DIR')\n"},
       {dir / "missing.pem",
        "scripts/package: cannot read public key file '" + (dir / "missing.pem") + "'\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // The good key comes first: only the wrong one stops it, before anything is built.
-    Outcome packaged =
-        runToEnd({std::string(kScripts) + "/package", "--server-url", "https://a.example/",
-                  "--public-key", keys.publicFile, "--public-key", c.file, "--dist", dir / "dist"});
-    EXPECT_EQ(packaged.status, 2);
-    EXPECT_EQ(packaged.err, c.line);
-    EXPECT_FALSE(fs::exists(dir / "dist"));
+    // Before or after a good key, the wrong one stops it before anything is built.
+    expectRefused(dir,
+                  {"--server-url", "https://a.example/", "--public-key", keys.publicFile,
+                   "--public-key", c.file},
+                  c.line);
+    expectRefused(dir,
+                  {"--server-url", "https://a.example/", "--public-key", c.file,
+                   "--public-key", keys.publicFile},
+                  c.line);
   }
 }
 
@@ -85,16 +115,13 @@
 TEST(ScriptsTest, PackageNamesAWrongProductInOneLine) {
   TempDir dir;
   for (const std::string& product :
-       std::vector<std::string>{"my game", "..", std::string(256, 'a')}) {
-    SCOPED_TRACE(product);
-    Outcome packaged = runToEnd({std::string(kScripts) + "/package", "--server-url",
-                                 "https://a.example/", "--public-key", testKeyPair().publicFile,
-                                 "--product", product, "--dist", dir / "dist"});
-    EXPECT_EQ(packaged.status, 2);
-    EXPECT_EQ(packaged.err, "scripts/package: --product '" + product +
-                                "' is refused: a product name is 1 to 255 ASCII letters, "
-                                "digits, '.', '_' and '-'\n");
-    EXPECT_FALSE(fs::exists(dir / "dist"));
+       std::vector<std::string>{"my game", "my/game", "game+1", "..", std::string(256, 'a')}) {
+    expectRefused(dir,
+                  {"--server-url", "https://a.example/", "--public-key",
+                   testKeyPair().publicFile, "--product", product},
+                  "scripts/package: --product '" + product +
+                      "' is refused: a product name is 1 to 255 ASCII letters, "
+                      "digits, '.', '_' and '-'\n");
   }
 }
 
@@ -114,15 +141,14 @@
       {"https://updates.example.com", form},
       {"http://updates.example.com/", form},
       {"https://updates.example.com/game/?x=1/", form},
+      {"https://updates.example.com/game/#top/", form},
+      {"https://updates.example.com/game", form},
+      {"https:///game/", form},
       {"https://updates.example.com/my game/", characters},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    Outcome packaged = runToEnd(
-        {std::string(kScripts) + "/package", "--server-url", c.url, "--dist", dir / "dist"});
-    EXPECT_EQ(packaged.status, 2);
-    EXPECT_EQ(packaged.err, "scripts/package: --server-url '" + c.url + c.problem);
-    EXPECT_FALSE(fs::exists(dir / "dist"));
+    expectRefused(dir, {"--server-url", c.url},
+                  "scripts/package: --server-url '" + c.url + c.problem);
   }
 }
 
